When a floating window moves to a screen with a different scale factor, the region that takes its clicks can stay sized for the old screen until the window is next exposed or given a shape again. Clicks should match the visible shape after such a move, so that none are lost or wrongly caught.

`InputShapeKeeper` sends the input shape from `setShape()` and again on a `QEvent::Expose` while the window is exposed. Nothing in it reacts to a change of screen. `sendInputShape` takes the `QWindow` along with the path, most likely because it converts the path to device pixels using that window's `devicePixelRatio()`. What the server holds is therefore tied to the ratio at the time of sending. The stored `m_shape` is still right after a move, but the rectangles made from it may not be.

A window that grows in device pixels will probably be exposed and so be corrected, but one that shrinks need not be. Take a shape spanning x from 10 to 90 in a window 100 wide, sent at ratio 2. The server holds 20 to 180. On a screen of ratio 1 the shape is drawn from 10 to 90, yet without an Expose the input region still starts at 20 and runs past the window's right edge. The first 10 pixels of the shape miss clicks and the right margin catches them. Sending again after the move gives 10 to 90.

I connect to `QWindow::screenChanged` in the keeper, because it already has the connection, the handle and the latest shape. Reapplying from a widget-level keeper would miss windows that call `applyFloatingShape` directly, as the hover tooltip does. The connection is queued because the signal may arrive before Qt has updated the ratio. With the keeper as context object, a pending call is dropped if the keeper is destroyed first.

A window that is not exposed needs nothing at that moment, since its next Expose sends the shape. Both triggers share that condition, so I put it in one `resend()` helper. A move between screens of equal ratio sends the same rectangles once more, which is harmless. A test should move a shown window from a ratio 2 screen to a ratio 1 screen and read its input rectangles back from the server.

@@ -337,7 +337,8 @@
 
 // A window manager that frames the window (openbox) reads its input shape only from changes made
 // while it manages the window: a shape set before the window is mapped leaves the frame taking
-// every click. The shape goes to the server again whenever the window is exposed.
+// every click. The shape goes to the server again whenever the window is exposed, and whenever it
+// moves to another screen, whose scale factor may turn the shape into other device pixels.
 class InputShapeKeeper : public QObject {
 public:
     // A child of the QWindow, so it is destroyed with the native window.
@@ -346,6 +347,10 @@
     {
         setObjectName(QStringLiteral("inputShapeKeeper"));
         handle->installEventFilter(this);
+        // Left in the old screen's device pixels, the shape could miss clicks within the window's
+        // outline or take some beside it, and a move need not expose the window. Queued, so that
+        // Qt has finished the move and the window's ratio is the new screen's.
+        connect(handle, &QWindow::screenChanged, this, [this] { resend(); }, Qt::QueuedConnection);
     }
 
     void setShape(const QPainterPath &shape)
@@ -358,12 +363,19 @@
     {
         // Each Expose while exposed, such as the one after mapping, sends the shape again so the
         // window manager sees it.
-        if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
+        if (watched == m_handle && event->type() == QEvent::Expose)
+            resend();
+        return false;
+    }
+
+private:
+    // A window that is not exposed needs nothing now: its next Expose sends the shape.
+    void resend()
+    {
+        if (m_handle->isExposed())
             sendInputShape(m_connection, m_handle, m_shape);
-        return false;
-    }
-
-private:
+    }
+
     xcb_connection_t *m_connection;
     QWindow *m_handle;
     QPainterPath m_shape;
